The view fit can go wrong without leaving any trace in the simulation log. If the program has no G1, G2 or G3 move, or the fitted scale comes out zero or negative, the log shows only odd offsets and an odd scale. Likewise, an arc whose R is clearly too short for its end point, or whose radius comes out as 0, is measured without comment. The log should say what is doubtful, after the offsets and scale, and name the first offending program line for arcs. The fit itself and the log of an unremarkable program must stay unchanged.

The pass collects its extent in a `Box` that starts at 65535 for the minima and 0 for the maxima. That start is deliberate, as the comment above it says, but it means that an untouched box is inverted. If the program holds no move at all, the span is 0 minus 65535 on both axes, and nothing in the log says that these are merely the start values. The user sees three numbers from `ctx.log.View` and has to guess why the drawing is blank or mirrored.

An empty program makes this concrete. On a canvas of 800 x 600 with a cutter radius text of 50, both spans are -65535. By the header's contract the scale is 0.9 times the smaller candidate, so it is probably about -0.0103 (750 / -65535 * 0.9). Today the log shows that scale and its offsets, and no cause. With the new code, the line "Fit: no move among 0 blocks, the view fits nothing" follows them.

The block count in that message is there for a reason. Zero blocks means that the file was empty or ended at once. A count of 300 without a single move points to a program in some other dialect, because the loop reads a block of an unknown kind and passes over it. So I count both in the loop of the pass: every block before the end letter, and those for which `IsMove(kind)` holds.

The second silent failure is a scale that is zero or negative although there are moves. The cutter radius value is the margin in pixels, so a large value can use up the whole canvas. With a margin of 600 on an 800 x 600 canvas, no height is left, and the scale probably comes out as 0. The offset calculation then divides by `m.Scale`. For a box of 10000 x 5000 the new line reads "Fit: scale not positive, margin 600, canvas 800 x 600, box 10000 x 5000", which holds the inputs needed to see what happened.

For arcs, the R form takes the chord from the previous point to the end point and divides it by `2 * r`. When R is too short, this argument exceeds 1. `ArcCos` clamps its argument to [-1, 1], so the arc is still measured, but with a circle that cannot reach its end point. Take a metric arc from 0, 0 to X10 Y0 with R3: the chord is 1000, `2 * r` is 600 and the argument is about 1.67. After clamping, the centre lies 300 along X and the circle spans 0 to 600, so the end point at 1000 is outside the measured circle. Nothing reports that today.

I compare the chord with twice the absolute value of `r`, but not exactly. R and the coordinates are rounded to whole internal units, so a correct half circle can look slightly too short. From 0, 0 to X10 Y10 with R7.07 in metric units, the chord is about 1414.2 and twice the radius is 1414. Rounding can account for at most 1 unit in twice the radius and the square root of 2 in the chord, which is about 2.41 together. A slack of 3 units therefore keeps such arcs quiet, while the R3 example, with 1000 against 603, is still noted.

To make that comparison I give the square root its own name, `chord`, and divide it in the next statement. The value is still an `Ext` divided by the same integer, so `argument` keeps its value. The `isnan` test after it stays as it is: with integer differences and a nonzero `r`, I see no way for it to trigger, so a message for it would be dead text.

The other arc form takes its radius from `length`. If neither I nor J is given, `length` is 0 and `m.ArcRadius` becomes 0, because `FitView` measures with `OffsetRadius` 0. The circle then shrinks to the arc's start point, and its end point does not enter the box through this arc. I test `m.ArcRadius` rather than the words themselves, because an I so small that it rounds to 0 has exactly the same effect.

A message for every such arc would be simple, but a long program with one systematic mistake would fill the log with thousands of equal lines. So I keep a count and the line of the first arc for each of the two kinds. `m.DataLine[2]` holds the program line index of the current block, and I print it plus one, since people count lines from 1. In the R3 example, with that arc on the second line, the log gets "Fit: arcs with R too short for their end point: 1, first in line 2".

The notes travel as a member of `Box`. The alternative is another reference parameter through `Measure`, `MeasureArc` and `ChooseMapping`. All three already take the box, and the notes have the same lifetime, so the member keeps the signatures as they are. The fit never reads the notes, and the comment on the struct says so.

The messages go out right after `ctx.log.View`, so the three view lines keep their place and their text. I write integers only, since a fraction would have to follow the log's decimal separator, and the scale has just been logged anyway. I considered writing the arc notes during the pass, but then they would stand before the view they explain. `Text` goes to the same log as the view lines, so a silenced log stays silent here too.

I deliberately leave one case out. If a program has moves but spans nothing on either axis, the scale falls back to 1, as the visible `return 1.0f` says. That is the documented behaviour and gives a usable positive scale. A message there would only add noise to small valid programs, for instance one with a single point.

A test should pin down the empty program, a program of commands only, the margin of 600, the R3 arc and an arc without I, J and R, each with its exact text. It should also show that a plain contour and the half circle with R7.07 log nothing beyond the view, and that the returned `ScaleCandidates` stay the same. Any existing comparison of a whole log for one of the doubtful programs still has to be checked, because such a log now has more text.

@@ -1,6 +1,9 @@
 #include "passes/view_fit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/dialect.h"
 #include "core/number_text.h"
@@ -16,6 +19,29 @@
 
 namespace {
 
+// How far an arc's chord may exceed twice its R, in internal units, before the R counts as too
+// short: rounding R and the points to whole units explains up to 1 + sqrt(2) of it.
+constexpr int64_t kChordSlack = 3;
+
+// The arcs that are odd in one way: how many there are, and where the first one stands.
+struct ArcTally {
+  int32_t count = 0;
+  int32_t firstLine = -1;  // an index into the program's lines, -1 for none
+
+  void Add(int32_t line) {
+    if (count == 0) firstLine = line;
+    ++count;
+  }
+};
+
+// What the pass notices beside the extent, for the log alone: the fit does not read it.
+struct FitNotes {
+  int32_t blocks = 0;    // the blocks before the end
+  int32_t moves = 0;     // the straight moves and arcs among them
+  ArcTally shortRadius;  // arcs whose R cannot reach their end point
+  ArcTally zeroRadius;   // arcs measured as a circle of radius 0
+};
+
 // The measured box, begun as the controller begins it: from 65535 down and from 0 up, so that
 // a program that stays beyond either is measured with it.
 struct Box {
@@ -23,6 +49,7 @@
   int32_t minY = 65535;
   int32_t maxX = 0;
   int32_t maxY = 0;
+  FitNotes notes;
 };
 
 void Include(Box& box, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -42,7 +69,9 @@
   if (r != 0) {
     const Ext dx = int64_t{m.Data[2].X} - m.Data[1].X;
     const Ext dy = int64_t{m.Data[2].Y} - m.Data[1].Y;
-    const Ext argument = std::sqrt(SquareSum(dx, dy)) / (2 * int64_t{r});
+    const Ext chord = std::sqrt(SquareSum(dx, dy));
+    if (chord > 2 * Abs64(r) + kChordSlack) box.notes.shortRadius.Add(m.DataLine[2]);
+    const Ext argument = chord / (2 * int64_t{r});
     if (std::isnan(argument)) return;
     m.AngleA =
         Single(ArcCos(argument) + RoundArcTan2(static_cast<float>(dy), static_cast<float>(dx)));
@@ -54,6 +83,7 @@
     i = WordValue(m.CurrentLine, 'I', m.UnitFactor);
     const Ext length = std::sqrt(SquareSum(i, j));
     m.ArcRadius = Add32(Wrap32(Round(length)), m.OffsetRadius);
+    if (m.ArcRadius == 0) box.notes.zeroRadius.Add(m.DataLine[2]);
   }
   const int32_t cy = Add32(Wrap32(Round(j)), m.Data[1].Y);
   const int32_t cx = Add32(Wrap32(Round(i)), m.Data[1].X);
@@ -68,6 +98,8 @@
   while (Letter(m.Data[2]) != kEndLetter) {
     const TBlock& block = m.Data[2];
     const WordKind kind = KindOf(block);
+    ++box.notes.blocks;
+    if (IsMove(kind)) ++box.notes.moves;
     if (kind == WordKind::kStraightMove) {
       Include(box, block.X, block.Y, block.X, block.Y);
     } else if (kind == WordKind::kArc) {
@@ -87,6 +119,43 @@
   if (useX) return Single(0.9L * candidateX);
   if (useY) return Single(0.9L * candidateY);
   return 1.0f;
+}
+
+// "<across> x <up>".
+std::string SizeText(int32_t across, int32_t up) {
+  return std::to_string(across) + " x " + std::to_string(up);
+}
+
+// One line for all arcs of a tally, with the program line of the first, counted from 1;
+// nothing for an empty tally.
+void LogArcs(StepContext& ctx, const ArcTally& arcs, std::string_view what) {
+  if (arcs.count == 0) return;
+  std::string line = "Fit: arcs ";
+  line += what;
+  line += ": " + std::to_string(arcs.count);
+  line += ", first in line " + std::to_string(arcs.firstLine + 1);
+  ctx.log.Text(line);
+}
+
+// Logs what makes the view just fitted doubtful; an unremarkable program logs nothing here.
+// Whole numbers only: the scale itself stands in the view's lines.
+void LogNotes(StepContext& ctx, const Box& box) {
+  const Machine& m = ctx.m;
+  const FitNotes& notes = box.notes;
+  LogArcs(ctx, notes.shortRadius, "with R too short for their end point");
+  LogArcs(ctx, notes.zeroRadius, "measured with radius 0");
+  if (notes.moves == 0) {
+    // The box still has its start values, and its spans are negative.
+    ctx.log.Text("Fit: no move among " + std::to_string(notes.blocks) +
+                 " blocks, the view fits nothing");
+  } else if (m.Scale <= 0.0f) {
+    // Mostly a margin that leaves nothing of the canvas.
+    std::string line = "Fit: scale not positive, margin ";
+    line += std::to_string(m.CutterRadius);
+    line += ", canvas " + SizeText(ctx.canvas.Width(), ctx.canvas.Height());
+    line += ", box " + SizeText(Sub32(box.maxX, box.minX), Sub32(box.maxY, box.minY));
+    ctx.log.Text(line);
+  }
 }
 
 // The scale and the offsets that centre the box; r, the cutter radius text's value, is the
@@ -108,6 +177,7 @@
   m.OffsetX = Sub32(box.minX, Wrap32(Round(static_cast<Ext>(Sub32(halfW, hx)) / m.Scale)));
   m.OffsetY = Sub32(box.minY, Wrap32(Round(static_cast<Ext>(Sub32(halfH, hy)) / m.Scale)));
   ctx.log.View(m.OffsetX, m.OffsetY, m.Scale);
+  LogNotes(ctx, box);
   return candidates;
 }
 
